The overlay windows always announce themselves to the compositor under one fixed layer-shell namespace. Compositor rules for blur, animations or capture select surfaces by that name, so a user cannot give one instance its own rules. Let users choose the namespace through the environment variable LAYER_SHELL_NAMESPACE. Without it the current name must stay, and an unusable value should produce a warning and fall back to that name.

The last argument of `zwlr_layer_shell_v1_get_layer_surface` is the namespace, and today it is a string literal. Compositors that offer rules for layer surfaces usually match on this string, so whoever starts the program has no say in which rules apply. Two instances, for example one in a test session and one in daily use, look identical to such rules. The output, the overlay layer and the anchors are not involved; only the name needs to become selectable.

An environment variable fits better than a new parameter. `placeOnOverlay` belongs to an interface with two implementations, and its callers have no reason to know about compositor rules. The choice belongs to the user's session, which is also where the compositor configuration lives. I read the variable in a small helper each time a layer surface is requested. That needs no extra state, at the price of repeating the warning for each request while the value is bad.

The value goes straight into a protocol message, so it needs some checking. A Wayland message has a limited size, and an oversized string can cost the whole connection, which would be a terrible result for a cosmetic option. Protocol strings are also expected to be UTF-8, while an environment variable can hold arbitrary bytes. I therefore accept at most 128 characters, all of them printable ASCII, and strip surrounding whitespace first. Spaces inside the name are allowed. An empty or blank value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. Any other unusable value gives a warning and the built-in name, so a typing mistake never prevents the window from being placed. The byte comparison against `' '` and `'~'` works whether `char` is signed or unsigned: bytes above 0x7f fail the lower bound in one case and the upper bound in the other.

With LAYER_SHELL_NAMESPACE set to `lock-test`, the present code ignores it and sends the literal; the new code sends `lock-test`. With the variable set to `"  lock-test "`, the new code sends the same trimmed name. A string of 200 letters, or `lock` followed by a tab and `test`, leads to the warning and the built-in name. The helper returns a `QByteArray` by value, and its `constData()` pointer stays valid until the end of the full expression that makes the request. That is long enough, because libwayland copies string arguments while it marshals the request.

A test should pin down the namespace that a compositor stub receives when the variable is unset, blank, valid, exactly 128 characters long and 129 characters long, plus one value with a control character. The unset case matters most, since existing compositor rules probably depend on the current name. The other arguments of the request should be the same in all of these cases.

@@ -32,6 +32,30 @@
 // A compositor that does not configure a new layer surface within this many
 // roundtrips never will.
 constexpr int kConfigureRoundtrips = 3;
+// The namespace of our layer surfaces, by which compositor rules select them, and the
+// variable through which the user may choose another.
+constexpr char kDefaultNamespace[] = "tavimo";
+constexpr char kNamespaceVariable[] = "LAYER_SHELL_NAMESPACE";
+// Far less than a Wayland message can hold: an oversized one may end the connection.
+constexpr int kMaxNamespaceLength = 128;
+
+// The user's choice if it is usable, otherwise the default. Only printable ASCII is
+// taken: the protocol wants UTF-8, and the environment may hold any bytes.
+QByteArray surfaceNamespace()
+{
+    const QByteArray chosen = qgetenv(kNamespaceVariable).trimmed();
+    if (chosen.isEmpty())
+        return QByteArray(kDefaultNamespace);
+    bool usable = chosen.size() <= kMaxNamespaceLength;
+    for (const char c : chosen)
+        usable = usable && c >= ' ' && c <= '~';
+    if (!usable) {
+        qWarning("Ignoring %s: it must be at most %d printable ASCII characters",
+                 kNamespaceVariable, kMaxNamespaceLength);
+        return QByteArray(kDefaultNamespace);
+    }
+    return chosen;
+}
 
 wl_surface* surfaceOf(QWindow& window)
 {
@@ -144,7 +168,7 @@
     surface.configured = false;
     surface.layer = zwlr_layer_shell_v1_get_layer_surface(
         m_shell, surface.wlSurface, outputOf(surface.window->screen()),
-        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tavimo");
+        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, surfaceNamespace().constData());
     zwlr_layer_surface_v1_add_listener(surface.layer, &listener, &surface);
     zwlr_layer_surface_v1_set_anchor(surface.layer, kAllEdges);
     zwlr_layer_surface_v1_set_exclusive_zone(surface.layer, -1); // over panels too
